The text conversions behind the file-name and text operations spell out the same steps again and again: measure the result, check the size, allocate a heap block, convert, and compare the count. ANSI to UTF-16 is written twice, and UTF-16 to a narrow code page is written twice, so a correction to one copy is easily missed in its twin. Each of the two directions should be written once and shared by the file-name mapping and the UTF-8 text conversion. Which names and texts are accepted, and what they convert to, must stay as they are.

The conversion code in this file follows one pattern throughout. It calls the Windows conversion function with a null output to learn the size, rejects a size that is zero or negative, constructs a `HeapBuffer` of that size, converts for real, and returns false unless the second call reports the same count. `MapHostFileName` does this once from UTF-16 to the ANSI code page and once back again. `AnsiToUtf8` does it from ANSI to UTF-16 and then from UTF-16 to UTF-8.

So there are four copies of the pattern but only two distinct operations. The two `MultiByteToWideChar` copies differ only in the name of the source variable, `checked` or `narrow`. The two `WideCharToMultiByte` copies differ in the code page, `CP_ACP` or `CP_UTF8`, and in how the source length is passed. Nothing is wrong with the results today. The cost is that the size and count checks have to be kept right in four places, and that the real purpose of each function is buried under them.

I want one function per direction. `AnsiToWide` takes zero-terminated ANSI text and fills a `HeapBuffer<WCHAR>`. `WideToNarrow` takes the code page as a parameter and fills a `HeapBuffer<char>`, so it serves both the ANSI file name and the UTF-8 text. I considered a single template covering both directions, but the two Windows functions take different argument lists, and the template would need adapters longer than the code they replace.

The source length needs a closer look. The UTF-8 step passes `wideSize` today, while the file-name step passes -1. With -1 the function reads up to and including the terminating zero. The wide text in `AnsiToUtf8` itself comes from a conversion with -1, so `wideSize` already counts exactly one terminator, at the very end. Passing -1 therefore covers the same characters and gives the same size, and the shared function can use -1 for both callers.

The helpers also need a way to fill a buffer that the caller owns. Today a `HeapBuffer` gets its size only through the constructor, which is why `AnsiToUtf8` builds a local `converted` and then swaps it into `utf8`. I prefer an `Allocate` method that replaces the block held and reports whether it got memory. With it, each helper becomes one chained condition. The sizing constructor and `Swap` then have no remaining purpose, so `Allocate` takes their place and the class keeps a single way to obtain a new block.

`Allocate` keeps the overflow test on `count` from the constructor and the same `HeapAlloc` call on the process heap. It goes through `Reset`, which frees the block held before, so a buffer that is filled twice does not leak. If the allocation fails, the buffer ends up null and the method returns false. That corresponds to the `!narrow`, `!wide` and `!converted` tests in the present code.

There is one small internal difference on failure. At present `utf8` is touched only after everything has succeeded. With the shared function, a failed second conversion can leave an allocated but unusable block in it. I state in the helper comments that the content is unspecified when the result is false. The function that draws text probably abandons the buffer as soon as the conversion fails, and that is worth checking. The block is still freed by the `HeapBuffer` destructor, so nothing leaks.

Take the file name `a.bmp`. Under the present lines the first call gives `narrowSize` 6, which is five characters and the terminator, and the second call must also return 6. After the name passes `NormalizeFileName`, `wideSize` is 6 again and the wide name goes to `MapWindowsPath`. Under the new lines `WideToNarrow` computes the same 6 for `size`, `AnsiToWide` computes 6 on the way back, and `MapWindowsPath` receives the same six `WCHAR` values.

For text, suppose the ANSI code page is 936 and the host passes the bytes D6 D0 00, which is one Chinese character. Today `wideSize` is 2 and `utf8Size` is 4, and the result is the bytes E4 B8 AD 00. The new lines produce a wide buffer of 2 units, and `WideToNarrow` with `CP_UTF8` reads it up to its zero and also arrives at 4 bytes with the same content. This is the example that exercises the change from `wideSize` to -1.

The edge cases stay where they are. A null text still returns true before any conversion, so `utf8` is left alone. An empty text converts to a single zero byte, because the size is then 1 and passes the `size > 0` test. A character missing from the ANSI code page still becomes the default character, since the flags stay 0 and the default-character arguments stay null, and the file-name rules then refuse it as the comment there says.

The order of work in `MapHostFileName` also matters, and I keep it. The name is narrowed, then checked by `NormalizeFileName`, and only the checked form is widened and mapped. The last step becomes a conjunction of `AnsiToWide` and `MapWindowsPath`. Because `&&` evaluates left to right and stops at the first false, the mapping is never tried on a name that failed to convert, just as the early return prevents it now.

Tests should pin the outcomes rather than the helpers, which are local to this translation unit. Useful checks are a plain ASCII file name, a double-byte name whose bytes pass the rules, a name with a character outside the code page that must be refused, and text with double-byte characters drawn onto an image. Null and empty text belong there as well. All of them should give the same answer before and after, because the public operations are not meant to change in any respect.

@@ -35,10 +35,6 @@
 class HeapBuffer {
   public:
     HeapBuffer() = default;
-    explicit HeapBuffer(size_t count)
-        : m_data(count <= ~size_t{0} / sizeof(T)
-                     ? static_cast<T *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T)))
-                     : nullptr) {}
     HeapBuffer(const HeapBuffer &) = delete;
     HeapBuffer &operator=(const HeapBuffer &) = delete;
     ~HeapBuffer() { Reset(nullptr); }
@@ -53,15 +49,34 @@
         }
         m_data = data;
     }
-    void Swap(HeapBuffer &other) {
-        T *data = m_data;
-        m_data = other.m_data;
-        other.m_data = data;
+    // Takes a new block with room for count items in place of the block held. False when there is
+    // no memory for it; the buffer is then null.
+    bool Allocate(size_t count) {
+        Reset(count <= ~size_t{0} / sizeof(T)
+                  ? static_cast<T *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T)))
+                  : nullptr);
+        return m_data != nullptr;
     }
 
   private:
     T *m_data = nullptr;
 };
+
+// Converts zero-terminated text in the ANSI code page to UTF-16, terminator included. False when
+// it cannot be converted; what out holds is then unspecified.
+bool AnsiToWide(const char *text, HeapBuffer<WCHAR> *out) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    return size > 0 && out->Allocate(static_cast<size_t>(size)) &&
+           MultiByteToWideChar(CP_ACP, 0, text, -1, out->Get(), size) == size;
+}
+
+// Converts zero-terminated UTF-16 text to the code page given, terminator included. False when it
+// cannot be converted; what out holds is then unspecified.
+bool WideToNarrow(UINT codePage, const WCHAR *text, HeapBuffer<char> *out) {
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    return size > 0 && out->Allocate(static_cast<size_t>(size)) &&
+           WideCharToMultiByte(codePage, 0, text, -1, out->Get(), size, nullptr, nullptr) == size;
+}
 
 // Wine's Unix path for a Windows path that needs no checking. False when Wine cannot map it.
 bool MapWindowsPath(const WCHAR *path, HeapBuffer<char> *unixPath) {
@@ -80,13 +95,8 @@
     }
     // The name as the ANSI code page has it; a character the code page lacks becomes its default
     // character, which the rules refuse.
-    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (narrowSize <= 0) {
-        return false;
-    }
-    HeapBuffer<char> narrow(static_cast<size_t>(narrowSize));
-    if (!narrow || WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.Get(), narrowSize, nullptr,
-                                       nullptr) != narrowSize) {
+    HeapBuffer<char> narrow;
+    if (!WideToNarrow(CP_ACP, name, &narrow)) {
         return false;
     }
     char checked[zav::kMaxFileNameBytes + 1];
@@ -94,15 +104,8 @@
         return false;
     }
     // Back to UTF-16 for Wine's mapping, which resolves drives, relative names and case.
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, checked, -1, nullptr, 0);
-    if (wideSize <= 0) {
-        return false;
-    }
-    HeapBuffer<WCHAR> wide(static_cast<size_t>(wideSize));
-    if (!wide || MultiByteToWideChar(CP_ACP, 0, checked, -1, wide.Get(), wideSize) != wideSize) {
-        return false;
-    }
-    return MapWindowsPath(wide.Get(), unixPath);
+    HeapBuffer<WCHAR> wide;
+    return AnsiToWide(checked, &wide) && MapWindowsPath(wide.Get(), unixPath);
 }
 
 // The host's zero-terminated narrow text in the ANSI code page, converted (through UTF-16) to the
@@ -112,27 +115,9 @@
     if (text == nullptr) {
         return true;
     }
-    const char *narrow = reinterpret_cast<const char *>(text);
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-    if (wideSize <= 0) {
-        return false;
-    }
-    HeapBuffer<WCHAR> wide(static_cast<size_t>(wideSize));
-    if (!wide || MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.Get(), wideSize) != wideSize) {
-        return false;
-    }
-    const int utf8Size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.Get(), wideSize, nullptr, 0, nullptr, nullptr);
-    if (utf8Size <= 0) {
-        return false;
-    }
-    HeapBuffer<char> converted(static_cast<size_t>(utf8Size));
-    if (!converted || WideCharToMultiByte(CP_UTF8, 0, wide.Get(), wideSize, converted.Get(),
-                                          utf8Size, nullptr, nullptr) != utf8Size) {
-        return false;
-    }
-    utf8->Swap(converted);
-    return true;
+    HeapBuffer<WCHAR> wide;
+    return AnsiToWide(reinterpret_cast<const char *>(text), &wide) &&
+           WideToNarrow(CP_UTF8, wide.Get(), utf8);
 }
 
 // True when path names an existing file (not a folder).
